RunQuery can give its caller a wrong picture of the query. When the statement is cancelled while rows are being read, the answer is still true, so a partial result passes for a complete one. When reading fails, the rows read so far stay in the caller's list. The row limit also counts rows that were in the list before the call, so a reused list gets too few rows or none. The limit should apply to the query's own rows. A failed or cancelled read should answer false and leave the list as it was, so callers can trust what they get.

RunQuery sets the text, executes it, and then loops over FetchValues, pushing each row straight into the caller's rows. When the loop ends, it computes ok from driver.SQLErrored(), closes the statement and returns ok. The comment above that line says that FetchValues gives false both at the end and on a failure, and that SQLErrored tells them apart. That holds for those two causes, but there is a third.

The third cause is cancellation. CancelSQL may be called from any thread, and it takes effect at the next FetchRow, which then answers false without a fetch, a report or an error status. FetchValues passes that false on, the loop ends, SQLErrored is still FALSE, and RunQuery answers true. The caller cannot distinguish this from a query that simply ran out of rows.

Suppose a query has 100 rows, nMaxRows is -1, and CancelSQL arrives after the fortieth row has been read. Under the present lines rows gains 40 entries and the answer is true. If the cancel arrives before the first fetch, rows gains nothing and the answer is again true. The second case is the more awkward one, because an empty result usually has a meaning of its own. The benchmark property manager, for instance, asks for one row and tests both the answer and rows.empty(), so a cancelled read looks to it like a property that is not there.

The second weakness is the limit. The loop condition compares rows.size() with nMaxRows, and rows is the caller's list, which RunQuery does not clear. The present comment even spells out the effect: with 3 rows present and nMaxRows 5, at most 2 are added. This contradicts what the function promises its callers, namely that it appends up to nMaxRows rows. A caller that collects the results of several queries in one list gets fewer rows from each later query, and once the list has reached the limit, the query executes but no row is fetched, still with the answer true.

The third point is closely related. Because the rows go directly into the caller's list, a failure in the middle leaves a partial result there. If the fetch after row 40 fails, the answer is correctly false, but 40 rows remain. A caller that retries with the same list would then hold those rows twice, and the leftovers would also count against its limit. Once a cancelled read answers false as well, the same leftovers would appear there, so I want one rule for both.

The rule I choose is that rows are added only when the answer is true. RunQuery reads into a local vector named found and moves its entries into rows after the read has ended well. This settles the limit at the same time, because the size of found is exactly the number of rows that this query has delivered, whatever the caller's list holds.

I considered remembering the starting size of rows and shrinking the list back on failure. That would work, but it needs an operation on Rows beyond the push_back and size that this function uses today, and every path that answers false would have to remember to shrink. With a separate vector the caller's list is simply not touched until success is certain. The cost is one extra vector and a short loop that moves the rows, so the texts are not copied a second time at that point.

For the cancellation, the smallest change would be to add !driver.SQLCancelled() to the ok expression. That is slightly wrong when the limit ends the loop. If the caller asked for one row and got it, a cancel that arrives just afterwards has cost nothing, and answering false would throw away a complete result. The question of a cancel therefore matters only when a fetch was refused, and the code has to know which way the loop ended.

I express this with a small enum, ReadEnd, whose values are AtLimit, NoMoreRows, Failed and Stopped, and two local functions. ReadRows runs the loop, and CauseOfEnd decides why it ended. An error is tested first, even at the limit, because the present code also consults SQLErrored in that case and I do not want to lose that. After that, reaching the limit counts as success, and only a refused fetch leads to the question whether the statement was cancelled.

There is one ambiguous moment that I accept. If the query really has no more rows and the cancel arrives just before the fetch that would have found this out, RunQuery now answers false although nothing is missing. That fetch never happened, so the driver cannot know the result was complete. Answering false is the safe side, since the caller can run the query again, whereas a false claim of completeness cannot be noticed.

The cause is determined before CloseSQL, just as SQLErrored is read before it today, because closing the statement may well reset the state. I rely on SQLCancelled still answering TRUE after the FetchRow that honoured the cancel, and on the driver clearing it before a new statement is fetched. Both are probably so, since a flag that survived would end the rows of every later query too, but they should be checked in the driver.

With the new lines the earlier examples come out differently. With 3 rows in the list, nMaxRows 5 and a query of 10 rows, the present code adds 2 and ends with 5 entries, while the new code adds 5 and ends with 8. For the query of 100 rows cancelled after 40, the answer becomes false and the list keeps the size it had. A caller that starts with an empty list and whose query neither fails nor is cancelled gets the same rows and the same answer as before. An nMaxRows of 0 still fetches nothing, and a negative one still reads to the end.

A cancelled read adds no message of its own. The driver deliberately reports nothing when a cancel ends the rows, and an error record from here would turn a requested stop into an apparent fault. FetchValues keeps its behaviour as well, since other callers use it directly in their own loops. It only gains a comment that names the three causes of false, so that the next reader does not repeat the assumption. The introduction at the top of the file should state the new rule for RunQuery too.

Tests should pin down the limit with a list that already holds rows, including one that already has nMaxRows entries. They should cover a cancel before the first fetch and one between two fetches, each expecting false and an unchanged list, and a cancel after the limit has been reached, expecting true and the rows. A fetch error after some rows should give false and an unchanged list. In all these cases the statement must be closed afterwards.

@@ -2,8 +2,10 @@
  * Runs SQL for the driver in two ways. OwnStatement goes straight to OCI on a separate handle, in
  * the order Allocate, Prepare, binds or defines, Execute, Fetch; apart from the Allocate that
  * takes a context, its calls return the raw status for the caller to report. RunStatement and
- * RunQuery go through the driver's own current statement instead and close it on each path. The
- * remaining functions fit texts and names for use in such calls.
+ * RunQuery go through the driver's own current statement instead and close it on each path.
+ * RunQuery adds either all the rows asked for or none: a query that fails, or is cancelled while
+ * its rows are read, gives false and leaves the caller's list as it was. The remaining functions
+ * fit texts and names for use in such calls.
  */
 #include "OracleDirect.h"
 
@@ -12,6 +14,7 @@
 #include "OracleText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ora {
 
@@ -76,6 +79,8 @@
 bool FetchValues(COracle8Driver& driver, std::vector<KXString>& values)
 {
     values.clear();
+    // False has three causes: no further row, a failure the driver has recorded, and a CancelSQL
+    // that came before this fetch, which sets no error status.
     if (!driver.FetchRow())
         return false;
     // A missing or NULL column still adds an empty text, so positions in values match the column
@@ -85,6 +90,44 @@
     return true;
 }
 
+namespace {
+
+// Why the reading of a query's rows ended.
+enum class ReadEnd {
+    AtLimit,     // as many rows were read as were asked for; the query may have more
+    NoMoreRows,  // the query has no further row
+    Failed,      // the driver has recorded an error
+    Stopped,     // CancelSQL ended the rows early, without an error status
+};
+
+// To be asked before CloseSQL, while the driver's state still belongs to this statement.
+ReadEnd CauseOfEnd(COracle8Driver& driver, bool atLimit)
+{
+    // An error counts at the limit too: it may have been recorded along with the last row.
+    if (driver.SQLErrored())
+        return ReadEnd::Failed;
+    // At the limit no fetch was refused, so a cancel that arrives now has cost no row.
+    if (atLimit)
+        return ReadEnd::AtLimit;
+    return driver.SQLCancelled() ? ReadEnd::Stopped : ReadEnd::NoMoreRows;
+}
+
+// Reads up to nMaxRows rows of the current statement (all when negative) into found, which the
+// caller passes empty: its size is the number of rows this query has delivered.
+ReadEnd ReadRows(COracle8Driver& driver, std::vector<std::vector<KXString>>& found, int nMaxRows)
+{
+    std::vector<KXString> values;
+    while (nMaxRows < 0 || static_cast<int>(found.size()) < nMaxRows) {
+        if (!FetchValues(driver, values))
+            return CauseOfEnd(driver, false);
+        // FetchValues clears values before it fills it again, so the row can be moved out.
+        found.push_back(std::move(values));
+    }
+    return CauseOfEnd(driver, true);
+}
+
+}  // namespace
+
 bool RunStatement(COracle8Driver& driver, const KXString& sql)
 {
     driver.SetSQL(sql, nullptr);
@@ -93,6 +136,8 @@
     return executed;
 }
 
+// The limit applies to the rows of this query, whatever the list already holds: with 3 present and
+// nMaxRows 5, up to 5 are added and the list ends with at most 8.
 bool RunQuery(COracle8Driver& driver, const KXString& sql, Rows& rows, int nMaxRows)
 {
     driver.SetSQL(sql, nullptr);
@@ -100,15 +145,16 @@
         driver.CloseSQL();
         return false;
     }
-    std::vector<KXString> values;
-    // The limit is tested before fetching and counts rows already in the list: with 3 present and
-    // nMaxRows 5, at most 2 are added.
-    while ((nMaxRows < 0 || static_cast<int>(rows.size()) < nMaxRows) && FetchValues(driver, values))
-        rows.push_back(values);
-    // FetchValues gives false both at the end and on a failure; SQLErrored tells them apart.
-    const bool ok = !driver.SQLErrored();
+    // The rows are collected apart from the caller's list, which must not keep a part of them when
+    // the reading breaks off.
+    std::vector<std::vector<KXString>> found;
+    const ReadEnd end = ReadRows(driver, found, nMaxRows);
     driver.CloseSQL();
-    return ok;
+    if (end == ReadEnd::Failed || end == ReadEnd::Stopped)
+        return false;
+    for (std::vector<KXString>& row : found)
+        rows.push_back(std::move(row));
+    return true;
 }
 
 std::string NarrowCut(COracle8Driver& driver, const KXString& text, size_t maxBytes)
